The cursor table is only checked for its number of rows. A row can hold a hot spot outside the 32 x 32 picture, a system cursor can carry a resource number, and two resources drawn with the same picture can have different hot spots, yet the program still builds. The user would then click beside the point that the cursor shows. No row is known to be wrong today, but such a row should stop the build. The cursors, hot spots and pictures that callers get now must stay the same.

The table kByCode gives a CursorChoice for each kernel cursor code, and the one check on it is the static_assert that compares std::size(kByCode) with kCursorCodeCount. That catches a missing or surplus row. It says nothing about what a row contains, and a row is mostly bare integers, so two swapped numbers look as plausible as the right ones.

The fields do have rules. CursorChoice documents resource as the cursor resource for CursorKind::Resource and 0 otherwise, and the hot spot as pixels from the top-left corner of a picture that is 32 x 32. A usable hot spot therefore lies between 0 and 31 on both axes. The helper res passes its x and y straight through, so nothing enforces this.

The third rule concerns shared pictures. CursorFile turns 296 into 295, and 298 and 299 into 297, before it builds the file name. The rows for codes 22 and 23 therefore show one picture, and so do the rows for 24, 25 and 26. Their hot spots are typed separately in each row, although the tip of the drawn marker or pen is in one place. The rows agree now, with 2, 25 for the marker and 6, 2 for the pen, but only because someone typed the same numbers each time.

As an example, suppose the row for code 23 were written res(296, 25, 2). Under the present lines the table still has the right number of rows, so it compiles. Code 23 would then show the same marker picture as code 22 but act 23 pixels further right and 23 pixels higher. With the new check, HotSpotsAgree compares that row with the one for code 22, finds the same picture with different coordinates, and the build fails. A typing slip such as res(295, 2, 52) is caught by IsWellFormed, because 52 is not below kPictureSize.

I want these checks at compile time and not inside ViewCursorFor. The table is constexpr, so everything needed is known to the compiler, and a mistake in it is a programming error, not something a running program can meet through its input. Clamping a hot spot at run time would be worse, because it would turn a wrong number into another wrong number and hide the mistake. The existing static_assert already sets the pattern, so two more beside it fit the file.

For the shared-picture rule, the check has to know which resources are drawn alike, and that knowledge sits in the body of CursorFile. Repeating the three numbers in the check would create two lists that can drift apart. I move the mapping into a small constexpr function, PictureOf, which both the check and CursorFile call. A lookup table for three numbers would be more machinery than the two conditions need.

The results of CursorFile do not change. For 299 the present code sets resource to 297 and looks for cursor_297.png; with the new lines PictureOf(299) returns 297 and the name is the same. For 1 there is no mapping either way, so the name is cursor_1.png and the lookup gives null as before. The drag list and both views call CursorFile with a resource number, and that call keeps its signature.

The system cursors need some care. A row such as {CursorKind::SizeWE, 0, 0, 0} has no picture of ours, so IsWellFormed requires its resource and both coordinates to be 0. In HotSpotsAgree all such rows fall together under resource 0, and since their coordinates are all 0 they agree with each other, so no special case is needed. Comparing every pair of rows is quadratic, but with 34 rows it is trivial work for the compiler. Any row that breaks a rule today would show itself as soon as the file is built.

These checks do not prove that a code has the right cursor: two well-formed rows in swapped positions would still pass. That remains the job of the test that goes through the codes with ViewCursorFor. The tests already expect 296 to give the same file as 295, 299 the same as 297, and 1 to give null, and these guard the move into PictureOf. An expectation that 298 also matches 297 would complete the set. The table rules themselves need no test, since a violation cannot compile.

@@ -6,6 +6,8 @@
 #include <string>
 
 namespace {
+
+constexpr int kPictureSize = 32;  // the width and height of a cursor picture, pixels
 
 constexpr CursorChoice res(int resource, int x, int y) {
     return {CursorKind::Resource, resource, x, y};
@@ -16,6 +18,14 @@
 constexpr CursorChoice kCornerArrows = res(163, 15, 15);
 constexpr CursorChoice kHand = res(149, 6, 0);
 constexpr CursorChoice kWhiteArrow = res(188, 2, 0);
+
+// The resource whose picture a cursor resource shows: the marker's two resources share one
+// picture, as do the pen's three.
+constexpr int PictureOf(int resource) {
+    if (resource == 296) return 295;
+    if (resource == 298 || resource == 299) return 297;
+    return resource;
+}
 
 constexpr CursorChoice kByCode[] = {
     kBlackArrow,                    // 0
@@ -41,10 +51,10 @@
     kHand,                          // 20
     kLeftArrow,                     // 21
     res(295, 2, 25),                // 22 felt-tip marker
-    res(296, 2, 25),                // 23
+    res(296, 2, 25),                // 23 same picture as 22
     res(297, 6, 2),                 // 24 fine pen
-    res(298, 6, 2),                 // 25
-    res(299, 6, 2),                 // 26
+    res(298, 6, 2),                 // 25 same picture as 24
+    res(299, 6, 2),                 // 26 same picture as 24
     kLeftArrow,                     // 27
     kLeftArrow,                     // 28
     res(292, 5, 0),                 // 29 grey arrow with two squares
@@ -55,6 +65,33 @@
 };
 static_assert(std::size(kByCode) == kCursorCodeCount);
 
+// A resource cursor has a resource and a hot spot inside its picture; a system cursor has zeros.
+constexpr bool IsWellFormed(const CursorChoice& c) {
+    if (c.kind != CursorKind::Resource) return c.resource == 0 && c.hotX == 0 && c.hotY == 0;
+    return c.resource > 0 && c.hotX >= 0 && c.hotX < kPictureSize && c.hotY >= 0 &&
+           c.hotY < kPictureSize;
+}
+
+constexpr bool RowsAreWellFormed() {
+    for (const CursorChoice& c : kByCode) {
+        if (!IsWellFormed(c)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed());
+
+// Cursors that show the same picture must have the same hot spot.
+constexpr bool HotSpotsAgree() {
+    for (const CursorChoice& a : kByCode) {
+        for (const CursorChoice& b : kByCode) {
+            if (PictureOf(a.resource) != PictureOf(b.resource)) continue;
+            if (a.hotX != b.hotX || a.hotY != b.hotY) return false;
+        }
+    }
+    return true;
+}
+static_assert(HotSpotsAgree());
+
 }  // namespace
 
 CursorChoice ViewCursorFor(int code) {
@@ -63,10 +100,7 @@
 }
 
 const EmbeddedFile* CursorFile(int resource) {
-    // The marker's two resources share one picture, as do the pen's three.
-    if (resource == 296) resource = 295;
-    if (resource == 298 || resource == 299) resource = 297;
-    const std::string name = "cursor_" + std::to_string(resource) + ".png";
+    const std::string name = "cursor_" + std::to_string(PictureOf(resource)) + ".png";
     for (int i = 0; i < kCursorFilesCount; ++i) {
         if (name == kCursorFiles[i].name) return &kCursorFiles[i];
     }
